The main-window tests each spell out the same preparation by hand: storing the parameters with only number 7 varying, constructing and showing a window, and waiting after it is minimised. One test must also put the shared notification-area setting back itself, and the close test needs its own check to stop when a restarted window fails to come up. This buries what each test is about and makes a forgotten step easy. Please remove the repetition and the hand-kept rules, with every existing check, case and wait kept as it is.

The tests that exercise parameter 7 all start the same way. They call StoreParameters with ParamsText("localhost", "Y", ...), construct a CMainFrame on TestHooks(), and call show. Only the third argument of ParamsText matters to them, yet each call repeats the host and the value before it. A reader has to compare the calls to see that the first two arguments never differ between these tests. StartFrame in the close fixture repeats the construct-and-show pair once more.

Two of those tests also minimise the window and then run PumpFor(100) before they read isHidden. The reason for the wait, that the window-state change has to reach the frame first, is written in one of them and missing from the other. Someone who copies the second test could take the wait for an arbitrary delay and drop it. The wait and its explanation belong in one place.

The third weakness is g_trayAvailable. It is a global, and its comment tells every test that sets it to false to set it back to true. The minimise test obeys with an assignment after its loop. That works today, but it depends on each author reading the comment, and on the test reaching its last line. A future ASSERT inside the loop would return early and leave the value of that round behind for whatever test runs next.

I want the fixture to own that rule. FrameTest gets a TearDown that sets g_trayAvailable to true and then calls ShellTest::TearDown. The test framework runs TearDown after the body even when a fatal assertion ends the body early, so the reset no longer depends on how the test finishes. The comment on the global then has to change too, because a test may now leave the value at false.

Resetting in SetUp instead is tempting, since SetUp already installs the probe. I prefer TearDown because SetTrayProbe acts on the class and not on one frame. A test in another fixture of the same program could probably still meet TrayProbe after a FrameTest test has ended. If the reset came only with the next FrameTest, such a test could see false. With TearDown the value is true again after each FrameTest test, which is what the assignment after the loop provides now.

For the window I add a free function, MakeShownFrame, which constructs the frame on TestHooks(), shows it and returns it in a std::unique_ptr. It is a free function and not a FrameTest member because StartFrame lives in another fixture with a different base class, and it needs the same two steps. A common base for both fixtures would be much heavier than three lines of code deserve.

Returning ownership matters for the lifetimes. Today the frame is a local object in each FrameTest test, so it is destroyed at the end of each loop round, or at the end of the test. A local unique_ptr dies at exactly the same points. Had I stored the frame as a member of FrameTest, it would outlive the round, and I would need extra code to destroy it before the next window is made and before the shell hooks are removed. The local pointer needs none of that.

Storing the flag becomes a small FrameTest member, StoreTrayFlag, which passes "localhost" and "Y" on unchanged and takes only the flag. I keep it separate from making the window, because the test for parameter 7 stores "N", makes the window, and afterwards stores "Y". A single function that did both could serve only the first half of that test. Separate functions also keep the order of events readable in the test body, and that order is the whole point there.

That same test makes a good example. At present it stores "N", shows the frame, stores "Y", minimises, pumps for 100 ms and expects isHidden to be true. In the new form the same values go through StoreTrayFlag("N"), MakeShownFrame, StoreTrayFlag("Y") and MinimiseAndSettle. The stored texts are the same, the pump is still 100 ms, and the expected result is still true. A frame that kept the first "N" would still fail the check.

As a second example, take a round of the minimise test with trayFlag "Y" and trayAvailable false, where hides is false. Now the window is minimised, isHidden must be false and isMinimized must be true, and g_trayAvailable stays false until the assignment below the loop. In the new form both expectations are the same. If that round is the last one, the value stays false only until TearDown sets it to true.

The double-click test must not use MinimiseAndSettle. It calls showMinimized and then hide directly, with no pump between them, because it wants a hidden window for both flags whatever minimising does. Adding 100 ms of event processing there would change the sequence that the test exercises, since with "Y" the frame could hide itself first. So that test takes the flag and window helpers only, and its loop over the activation reasons and its double-click checks keep their meaning.

The close test has its own step kept by hand. When a round has destroyed the frame, it calls StartFrame again and then asks HasFatalFailure, because a failed ASSERT in StartFrame returns only from StartFrame. Googletest has ASSERT_NO_FATAL_FAILURE for precisely this, and it leaves the test body when the wrapped call fails fatally. It makes the two-line explanation and the separate return unnecessary. I keep the braces around it, as the macro expands to a compound statement. A failed restart will report one more failure line than before, and a successful one behaves the same.

StartFrame itself changes in only one respect: m_frame is assigned after the window is shown instead of before. The shown window is the same, and View()->OnInitialUpdate and the wait for the server still come after the assignment, so they find m_frame set. I do not move those steps into the shared function, because the FrameTest tests show a window without starting its view.

No new test is needed, since the existing checks already pin what the helpers must do. What I should confirm is that each EXPECT survives with the same operands, that the loops cover the same cases, and that no window outlives its round. It is also worth running the minimise test in a shuffled order with the rest of the program, because the reset of g_trayAvailable is the one step whose place really moves.

@@ -20,9 +20,18 @@
 // m_boxes shows which of them were asked.
 [[maybe_unused]] const CServerTestProcess& g_process = CServerTestProcess::Get();
 
-// Shared by the tests in this file, so a test that sets it to false must set it back to true.
+// Shared by the tests in this file. FrameTest sets it back to true after each of its tests, so
+// they may set it to false and leave it so.
 bool g_trayAvailable = true;
 bool TrayProbe() { return g_trayAvailable; }
+
+// A main window on the test hooks, already shown. The caller owns it, so a loop that keeps it in
+// a local variable destroys it at the end of each round.
+std::unique_ptr<CMainFrame> MakeShownFrame() {
+    auto frame = std::make_unique<CMainFrame>(&TestHooks());
+    frame->show();
+    return frame;
+}
 
 class FrameTest : public ShellTest {
 protected:
@@ -31,6 +40,26 @@
         // The probe is set on the class, not on one frame, so it is in place before a test
         // constructs its window.
         CMainFrame::SetTrayProbe(&TrayProbe);
+    }
+
+    void TearDown() override {
+        // Done here and not in the test that changes it, so it also happens when an ASSERT ends
+        // that test early.
+        g_trayAvailable = true;
+        ShellTest::TearDown();
+    }
+
+    // Stores the usual parameters with `flag` as number 7, which decides whether a minimised
+    // window may hide itself.
+    void StoreTrayFlag(const std::string& flag) {
+        StoreParameters(ParamsText("localhost", "Y", flag));
+    }
+
+    // Minimises the window and lets the window-state change reach it, so the test can read the
+    // result at once.
+    void MinimiseAndSettle(CMainFrame& frame) {
+        frame.showMinimized();
+        PumpFor(100);
     }
 };
 
@@ -71,55 +100,48 @@
     for (const MinimiseCase& c : cases) {
         SCOPED_TRACE(std::string(c.trayFlag) + (c.trayAvailable ? " with tray" : " without tray"));
         g_trayAvailable = c.trayAvailable;
-        StoreParameters(ParamsText("localhost", "Y", c.trayFlag));
-        CMainFrame frame(&TestHooks());
-        frame.show();
-        frame.showMinimized();
-        // Lets the window-state change reach the frame before the result is read.
-        PumpFor(100);
-        EXPECT_EQ(frame.isHidden(), c.hides);
+        StoreTrayFlag(c.trayFlag);
+        const auto frame = MakeShownFrame();
+        MinimiseAndSettle(*frame);
+        EXPECT_EQ(frame->isHidden(), c.hides);
         if (!c.hides) {
-            EXPECT_TRUE(frame.isMinimized());
-        }
-    }
-    g_trayAvailable = true;
+            EXPECT_TRUE(frame->isMinimized());
+        }
+    }
 }
 
 TEST_F(FrameTest, OnlyADoubleClickBringsTheWindowBackAndOnlyWithTheFlag) {
     for (const char* flag : {"Y", "N"}) {
         SCOPED_TRACE(flag);
-        StoreParameters(ParamsText("localhost", "Y", flag));
-        CMainFrame frame(&TestHooks());
-        frame.show();
-        frame.showMinimized();
+        StoreTrayFlag(flag);
+        const auto frame = MakeShownFrame();
+        frame->showMinimized();
         // Hides the window by hand, because with "N" minimising would not do it and both rounds
         // must start hidden.
-        frame.hide();
+        frame->hide();
         for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
             // Calls the handler directly with each reason, so no real icon click is needed.
-            frame.OnTrayActivated(reason);
-            EXPECT_TRUE(frame.isHidden());
-        }
-        frame.OnTrayActivated(QSystemTrayIcon::DoubleClick);
+            frame->OnTrayActivated(reason);
+            EXPECT_TRUE(frame->isHidden());
+        }
+        frame->OnTrayActivated(QSystemTrayIcon::DoubleClick);
         const bool back = std::string(flag) == "Y";
-        EXPECT_EQ(frame.isVisible(), back);
+        EXPECT_EQ(frame->isVisible(), back);
         if (back) {
             // Being visible is not enough: the window must also have left its minimised state.
-            EXPECT_FALSE(frame.isMinimized());
+            EXPECT_FALSE(frame->isMinimized());
         }
     }
 }
 
 TEST_F(FrameTest, ParameterSevenIsReadAtEachEvent) {
-    StoreParameters(ParamsText("localhost", "Y", "N"));
-    CMainFrame frame(&TestHooks());
-    frame.show();
+    StoreTrayFlag("N");
+    const auto frame = MakeShownFrame();
     // The flag changes from "N" to "Y" after the frame exists. A frame that had kept the first
     // value would stay unhidden.
-    StoreParameters(ParamsText("localhost", "Y", "Y"));
-    frame.showMinimized();
-    PumpFor(100);
-    EXPECT_TRUE(frame.isHidden());
+    StoreTrayFlag("Y");
+    MinimiseAndSettle(*frame);
+    EXPECT_TRUE(frame->isHidden());
 }
 
 class FrameCloseTest : public NetworkShellTest {
@@ -132,8 +154,7 @@
     }
 
     void StartFrame() {
-        m_frame = std::make_unique<CMainFrame>(&TestHooks());
-        m_frame->show();
+        m_frame = MakeShownFrame();
         // There is no application object here, so the test makes the call that starts the view.
         m_frame->View()->OnInitialUpdate(&TestHooks());
         ASSERT_TRUE(PumpUntil([&] { return m_frame->View()->Server() != nullptr; }, 10000));
@@ -175,10 +196,7 @@
         // A round that closed the frame has also destroyed it. The first round leaves it open for
         // the second, and the third needs a new one.
         if (!m_frame) {
-            StartFrame();
-            // A failed ASSERT inside StartFrame returns only from StartFrame, so the test has to
-            // stop itself here.
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(StartFrame());
         }
         // Each round logs in a client of its own, since without one the close asks nothing.
         auto client = LoggedInClient();
